The grid-in-use test cuts each gamma grid right after the entry a driver chooses. It then fills the places after the closing 0.0 with one fixed pattern of small rising values. A driver that wrongly reads past the 0.0 would still pass whenever those particular gammas happen to lose.

Please have the test try several clearly different kinds of leftover values after the 0.0 for every driver it covers, keeping the present pattern among them. The results must match those of the whole grid each time, and a failure should say which kind of leftover values caused it.

The contract in the comment at the top is that only entry 1 and the entries before the first 0.0 are in use. The test turns this into a check by cutting a grid right after the chosen entry, writing a 0.0 next, and filling the rest with values that must not matter. It then expects the same results as for the whole grid. The idea is sound, but what it can detect depends on what stands after the 0.0.

At present cut_after decides that alone: each place after the 0.0 gets 0.25 * k, where k is the index counted from 0. kNcand is 15, so if the chosen entry has index 2, index 3 holds 0.0 and indices 4 to 14 hold 1.0, 1.25 and so on up to 3.5. Every cut-grid run of every driver sees this same kind of tail.

That is one narrow range of gammas. Suppose a driver skips the 0.0 and goes on evaluating candidates. The test notices only if one of those values beats the chosen entry or disturbs a result in some other way. If they all lose, the driver returns the same gamma and the check passes although the contract is broken. Whether they lose depends on the data, not on the driver being right.

So the contents of the tail should be something the test varies. I describe a tail by a name and a function that gives the value at index k. The function also receives the chosen gamma, because one useful kind of tail has to be built around it. A small constexpr table of these is enough, and captureless lambdas convert to the function pointers it holds. The header already relies on C++17 features such as inline constexpr variables, so this needs no newer language version.

I pick five kinds. The rising values stay exactly as they are, so no present coverage is lost. A tail of zeros covers a grid whose unused places are all cleared, where only the first 0.0 should count. Negative values and huge values lie on either side of the range the rising ones cover. The last kind stays very close to the chosen gamma, at chosen * (1.0 + 1e-9 * k).

The close tail deserves a word. A gamma that differs from the chosen one by a few parts in a billion probably prunes the fold trees in the same way, so its loss probably ties. A driver that reads on and lets a later tie win would then return a slightly different gamma, and an exact comparison catches that. Repeating the chosen value itself would be useless here, because the returned gamma would look right whichever copy was taken.

With the same example, index 2 chosen and holding, say, 2.0, today's only cut grid has 1.0 at index 4. Under the new table index 4 holds in turn 1.0, 0.0, -5.0, 4e9 and about 2.000000008, while indices 0 to 3 are the same in all five grids. Since index 3 holds the 0.0, the contract says that all five grids mean the same to a driver.

cut_after currently does two jobs: it searches for the chosen value and reports its index through a pointer, and it also builds the grid. With several tails per driver the search would be repeated for no reason. The close tail also needs grid[c], which must not be read when the value was not found. I therefore separate the lookup from the cutting. The lookup returns kNcand when nothing matches, exactly as the present loop does, and ASSERT_LT(c, kNcand) runs before any grid is cut.

In the crossvalidation and bootstrap blocks, the whole-grid run happens once and serves as the reference for all tails. I keep the existing comparisons: same_bits on the full result vector for the first, EXPECT_EQ on the returned gamma for the second. Comparing the tails only with each other would be weaker, because a driver that went wrong in the same way for each of them would pass.

The three-tree block needs the index of each of its three grids. I find and assert all three first, and then cut all three with the same tail on each pass. The call on the cut grids still goes through same_bits against everything the whole-grid call returned. The update of deepest stays next to each index, so the final EXPECT_GE(deepest, 2) keeps its meaning.

A loop over tails makes a bare failure ambiguous, and same_bits only yields false. SCOPED_TRACE with the tail's name inside the loop solves that, nested under the trace that already names the driver. I prefer this to separate tests per tail, which would repeat the whole-grid runs and split the deepest check into parts that might not each reach 2.

There are edge cases in which a tail adds little. If the chosen entry is the last or the last but one of the 15, no place remains after the 0.0 and all tails give the same grid. If the chosen gamma is 0.0, the close tail is the same as the zeros. Neither makes a correct driver fail, so I add no assertion about them. I also leave NaN and infinity out, since finite values already cover different kinds of wrong reads.

What the test should pin down is therefore that no result depends on anything after the first 0.0, for each of the three drivers and each kind of tail. The comment at the top should say so too, because it currently promises the same results without saying that the leftover values vary. The drivers themselves need no change. The cost is four more calls on cut grids per driver, and with only 24 subjects and 4 folds that is probably negligible.

@@ -1,7 +1,8 @@
 // The drivers keep the fold losses of the grid entries in use only (entry 1 and those before the
 // first 0.0). A grid cut right after the entry a driver chooses, the rest a 0.0 followed by
 // values that are not in use, makes that entry the last one in use: every driver must choose it
-// again, with the same results.
+// again, with the same results, whatever the values after the 0.0 are. Each driver therefore runs
+// on the same cut with several kinds of them (kTails).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,27 @@
 constexpr double kSentinel = 123.5;
 
 using Grid = std::vector<double>;
+
+// What a cut grid holds after its 0.0, where no entry is in use: value(chosen, k) stands at index
+// k (from 0) when the last entry in use holds `chosen`. No result may depend on any of them; one
+// kind alone could go unnoticed, as a driver that read on might find only gammas that lose.
+struct Tail {
+  const char* name;
+  double (*value)(double chosen, int k);
+};
+
+constexpr Tail kTails[] = {
+    // Small positive gammas.
+    {"rising", [](double, int k) { return 0.25 * k; }},
+    // A cleared rest: the first 0.0 ends the grid, the others add nothing.
+    {"zeros", [](double, int) { return 0.0; }},
+    // Gammas below and far above the small ones.
+    {"negative", [](double, int k) { return -1.0 - k; }},
+    {"huge", [](double, int k) { return 1e9 * k; }},
+    // Gammas next to the chosen one, likely to tie with it: a driver that read on and let the
+    // later of two equal losses win would return another bestgamma.
+    {"close", [](double chosen, int k) { return chosen * (1.0 + 1e-9 * k); }},
+};
 
 // The grid of the tree grown on all rows with alpha 1 at kDepth, by the single-tree or the
 // three-trees routines.
@@ -39,13 +61,19 @@
   return grid;
 }
 
-// The grid's entries up to the one holding `chosen`, then 0.0, then values after the end.
-Grid cut_after(const Grid& grid, double chosen, int* index) {
+// The index of the first entry holding `chosen`, kNcand when there is none.
+int index_of(const Grid& grid, double chosen) {
   int c = 0;
   while (c < kNcand && grid[c] != chosen) ++c;
-  *index = c;
+  return c;
+}
+
+// The grid's entries up to index c (below kNcand), then 0.0, then the values of `tail`.
+Grid cut_after(const Grid& grid, int c, const Tail& tail) {
   Grid out = grid;
-  for (int k = c + 1; k < kNcand; ++k) out[k] = k == c + 1 ? 0.0 : 0.25 * k;
+  for (int k = c + 1; k < kNcand; ++k) {
+    out[k] = k == c + 1 ? 0.0 : tail.value(grid[c], k);
+  }
   return out;
 }
 
@@ -81,11 +109,14 @@
     SCOPED_TRACE("crossvalidation");
     const Grid grid = grid_of(d, true);
     const std::vector<double> whole = single(grid);
-    int c = 0;
-    const Grid cut = cut_after(grid, whole[0], &c);
+    const int c = index_of(grid, whole[0]);
     ASSERT_LT(c, kNcand);
     deepest = std::max(deepest, c);
-    EXPECT_TRUE(same_bits(single(cut), whole));
+    for (const Tail& tail : kTails) {
+      SCOPED_TRACE(tail.name);
+      const Grid cut = cut_after(grid, c, tail);
+      EXPECT_TRUE(same_bits(single(cut), whole));
+    }
   }
 
   // Bootstrap design: bestgamma (the drawn folds do not depend on the grid).
@@ -103,11 +134,14 @@
     SCOPED_TRACE("threetreesbootcrossvaridation");
     const Grid grid = grid_of(d, false);
     const double whole = boot(grid);
-    int c = 0;
-    const Grid cut = cut_after(grid, whole, &c);
+    const int c = index_of(grid, whole);
     ASSERT_LT(c, kNcand);
     deepest = std::max(deepest, c);
-    EXPECT_EQ(boot(cut), whole);
+    for (const Tail& tail : kTails) {
+      SCOPED_TRACE(tail.name);
+      const Grid cut = cut_after(grid, c, tail);
+      EXPECT_EQ(boot(cut), whole);
+    }
   }
 
   // Three trees, each with its own grid, on the caller's folds: the three bestgamma values and
@@ -130,14 +164,18 @@
     const std::array<Grid, 3> grids = {grid_of(s.d[0], false), grid_of(s.d[1], false),
                                        grid_of(s.d[2], false)};
     const std::vector<double> whole = three(grids);
-    std::array<Grid, 3> cut;
+    std::array<int, 3> c{};
     for (int k = 0; k < 3; ++k) {
-      int c = 0;
-      cut[k] = cut_after(grids[k], whole[k], &c);
-      ASSERT_LT(c, kNcand);
-      deepest = std::max(deepest, c);
+      c[k] = index_of(grids[k], whole[k]);
+      ASSERT_LT(c[k], kNcand);
+      deepest = std::max(deepest, c[k]);
     }
-    EXPECT_TRUE(same_bits(three(cut), whole));
+    for (const Tail& tail : kTails) {
+      SCOPED_TRACE(tail.name);
+      std::array<Grid, 3> cut;
+      for (int k = 0; k < 3; ++k) cut[k] = cut_after(grids[k], c[k], tail);
+      EXPECT_TRUE(same_bits(three(cut), whole));
+    }
   }
   EXPECT_GE(deepest, 2);
 }
